The idle watcher gives wrong reasons when it ends. If the session bus closes or a signal arrives close to another ending event, a later event can print a second message and replace the exit status, so a watcher told to stop may exit with 1. A failed request for a watch is always reported as a refusal, even when the monitor timed out, and the error text is lost. The watcher should report one cause and the matching status, prefer a signal or lost bus that arrived during a failing request, and include the error text.

The exit status of `RunIdleWatcher` is its contract with the program: 0 after a signal, 1 when the idle monitor is missing or goes away. The Linux `main` returns that value directly, so whoever supervises the process sees it. The text on stderr is the only other account of why the watcher ended. At the moment both can be wrong, for two connected reasons.

The first reason is `Loop::End`. It prints `why` if there is one, assigns `status` and calls `g_main_loop_quit`, with no memory of an earlier call. `g_main_loop_quit` does not stop the current turn of the loop, because GLib still dispatches the other sources that it has already found ready. A second handler can therefore call `End` again, and the last caller decides the status.

Take a signal and a closing bus in the same turn, which is plausible at logout. The signal handler probably calls `End(0, nullptr)`, and the handler for the closed bus probably calls `End` with 1 and a message. Under the present lines `status` goes from 0 to 1 and a complaint is printed, although the watcher was told to stop. With the first call remembered, `status` stays 0 and nothing is printed.

A closed bus alone has a similar effect. GLib also reports a watched name as vanished when the connection that watches it closes. The handler for the vanished monitor probably calls `End` too, so one event produces two messages, and the second blames the monitor. An `ending` flag in `Loop` settles both cases: the first cause counts, and later calls return at once.

The second reason is how a failed request is treated. `AddIdleWatch` and `AddUserActiveWatch` pass `nullptr` for the error, and `WatchId` turns a missing reply into 0. `IdleWatch` sees only that 0, and `OnWatchFired` then reports "the idle monitor refused a watch". A timeout, a closed connection and a real refusal all look the same, and the text that GLib had for each is gone.

I want to keep the `IdleMonitor` interface as it is, since the rules in `IdleWatch` need nothing more than an id or 0. The D-Bus class can remember the problem itself. A private `AddWatch` makes the call, reads the id and, when the id is 0, stores a description in `watch_problem_`. An error that came over the bus, or an answer of 0, still counts as a refusal and keeps the present wording at its start. A local failure becomes "the idle monitor set no watch", followed by the error text. For a timeout, GLib's text is normally "Timeout was reached", so the line reads "sarvel: the idle monitor set no watch: Timeout was reached; the idle watcher ends".

Remembering the first cause is not enough by itself, because the request is synchronous. While `g_dbus_connection_call_sync` waits, the main loop dispatches nothing. A SIGTERM that arrives then is pending when the call fails, yet the failure would reach `End` first and the status would be 1. The same holds for a bus that closes during the call: the request fails before the loop can deliver the close. The flag would then preserve the wrong cause.

So a failed request should not end the loop directly. `EndWithoutWatch` adds an idle source, whose default priority is lower than that of the signal sources and of the bus events. Anything that became ready during the call is dispatched first and claims the ending. If nothing else did, `OnNoWatch` runs and reports the stored problem with status 1. I considered asking the connection whether it is closed at the moment of failure, but that would cover only the bus and leave the pending signal unheard.

This affects the start as well. When `Begin` fails today, the code calls `End` and never runs the loop, so a deferred report would never be delivered. The call to `g_main_loop_run` therefore moves behind the `if` and serves both branches. The line about watching GNOME's idle time still appears only when `Begin` succeeds. After a failed `Begin` the loop runs just long enough to dispatch what is waiting and then the idle source, so the process still ends promptly with status 1 unless a signal came first.

There are two details of lifetime and order. If a signal wins, the idle source is still attached to the default context with a pointer to `context`, so the destructor of `Context` removes it. `OnNoWatch` clears `no_watch` before it returns `G_SOURCE_REMOVE`, so a source that has already run is not removed twice. In addition, `OnWatchFired` now returns early when the loop is ending or a failed request waits to be reported. Otherwise a `WatchFired` queued behind a signal could still reach `IdleWatch`, which may start a saver only for it to be stopped again.

Ownership in `AddWatch` needs some care. The error text has to be copied before `Outcome` releases the reply and the error, so `Outcome` comes last, and its return value is ignored just as `RemoveWatch` already does. I leave the stored problem alone after a success, since it is read only when a request has failed.

A test should use a private session bus with a small stand-in for the monitor. It should pin down that closing the bus gives exactly one message and status 1, and that SIGTERM during an unanswered `AddIdleWatch` gives status 0 without a complaint. A D-Bus error returned for `AddIdleWatch` should give a line that still starts with the refusal and also carries the error's text. An id of 0 should give the plain refusal. A normal start followed by SIGTERM should still return 0, which guards the moved `g_main_loop_run`.

@@ -40,12 +40,11 @@
     return Outcome(reply, error);
   }
   uint32_t AddIdleWatch(uint64_t interval_ms) override {
-    return WatchId(Call("AddIdleWatch", g_variant_new("(t)", guint64(interval_ms)),
-                        G_VARIANT_TYPE("(u)"), nullptr));
-  }
-  uint32_t AddUserActiveWatch() override {
-    return WatchId(Call("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"), nullptr));
-  }
+    return AddWatch("AddIdleWatch", g_variant_new("(t)", guint64(interval_ms)));
+  }
+  uint32_t AddUserActiveWatch() override { return AddWatch("AddUserActiveWatch", nullptr); }
+  // Why the last watch that failed was not set.
+  const std::string& WatchProblem() const { return watch_problem_; }
   void RemoveWatch(uint32_t id) override {
     Outcome(Call("RemoveWatch", g_variant_new("(u)", guint32(id)), nullptr, nullptr), nullptr);
   }
@@ -56,11 +55,19 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
                                        error);
   }
-  static uint32_t WatchId(GVariant* reply) {
-    if (!reply) return 0;
+  // The new watch's id; 0 when there is none, and then the problem is kept.
+  uint32_t AddWatch(const char* method, GVariant* args) {
+    GError* error = nullptr;
+    GVariant* reply = Call(method, args, G_VARIANT_TYPE("(u)"), &error);
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    if (reply) g_variant_get(reply, "(u)", &id);
+    if (id == 0) {
+      const bool refused = !error || g_dbus_error_is_remote_error(error);
+      watch_problem_ =
+          refused ? "the idle monitor refused a watch" : "the idle monitor set no watch";
+      if (error) watch_problem_ += std::string(": ") + error->message;
+    }
+    Outcome(reply, error);
     return id;
   }
   static std::string Outcome(GVariant* reply, GError* error) {
@@ -71,6 +78,7 @@
     return text;
   }
   GDBusConnection* bus_;
+  std::string watch_problem_;
 };
 
 // The saver: this program, full screen, as a child that dies with us.
@@ -122,8 +130,13 @@
 struct Loop {
   GMainLoop* main = g_main_loop_new(nullptr, FALSE);
   int status = 0;
+  bool ending = false;
   ~Loop() { g_main_loop_unref(main); }
+  // The first cause counts. Others can still arrive in the same turn of the
+  // loop, and they neither speak nor change the status.
   void End(int exit_status, const char* why) {
+    if (ending) return;
+    ending = true;
     if (why) std::fprintf(stderr, "sarvel: %s; the idle watcher ends\n", why);
     status = exit_status;
     g_main_loop_quit(main);
@@ -132,15 +145,34 @@
 
 struct Context {
   Loop loop;
+  DbusIdleMonitor* monitor = nullptr;
   IdleWatch* watch = nullptr;
+  guint no_watch = 0;  // the source that reports a failed watch, while it waits
+
+  ~Context() {
+    if (no_watch != 0) g_source_remove(no_watch);
+  }
+  // The monitor set no watch. The loop stood still during that call, so a
+  // signal or a closed bus that came meanwhile is heard first: it is the cause.
+  void EndWithoutWatch() {
+    if (no_watch == 0) no_watch = g_idle_add(OnNoWatch, this);
+  }
+  static gboolean OnNoWatch(gpointer data) {
+    auto* self = static_cast<Context*>(data);
+    self->no_watch = 0;
+    self->loop.End(1, self->monitor->WatchProblem().c_str());
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void OnWatchFired(GDBusConnection*, const char*, const char*, const char*, const char*,
                   GVariant* parameters, gpointer data) {
   auto* context = static_cast<Context*>(data);
+  // No saver starts once the watcher is about to end.
+  if (context->loop.ending || context->no_watch != 0) return;
   guint32 id = 0;
   g_variant_get(parameters, "(u)", &id);
-  if (!context->watch->OnWatchFired(id)) context->loop.End(1, "the idle monitor refused a watch");
+  if (!context->watch->OnWatchFired(id)) context->EndWithoutWatch();
 }
 
 void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -176,6 +208,7 @@
   Context context;
   ChildSaver saver;
   IdleWatch watch(monitor, saver, idle_ms);
+  context.monitor = &monitor;
   context.watch = &watch;
   const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), &context);
   const guint fired =
@@ -190,9 +223,9 @@
     std::fprintf(
         stderr, "sarvel: watching GNOME's idle time; the saver starts after %g min without input\n",
         double(idle_ms) / 60000.0);
-    g_main_loop_run(context.loop.main);
   } else
-    context.loop.End(1, "the idle monitor refused a watch");
+    context.EndWithoutWatch();
+  g_main_loop_run(context.loop.main);
   watch.End();
   for (guint source : signals) g_source_remove(source);
   g_bus_unwatch_name(presence);
